When one of the comparisons between what the search index finds and what the tasks' texts say it should find fails, the test log does not say which typed query went wrong or which tasks are involved. The queries are checked in loops, in one test over several rounds and in another over two files, so a failure means stepping through the test by hand. These failures should name the query, the tasks missed and the tasks wrongly found, and the round or file where there is one. What counts as a pass must stay exactly the same.

Four tests go through typed queries and compare `foundByIndex` with `expectedRows`. Both give a `QSet<qint64>`, and the comparison is a bare `QCOMPARE` inside a loop over `typed`. The check itself is right, but it explains little when it fails. `QCOMPARE` reports the expressions as written, so the log says `foundByIndex(ours, typed)` differs from `expectedRows(ours, typed)`, and the value of `typed` appears nowhere. As far as I know QtTest has no text form for a `QSet<qint64>` either, so the rowids are probably missing too.

The surrounding loops make this worse. In `followsEveryWrite` the comparison sits inside the loop over rounds, and the number of the round is not reported. In the archive test it runs once for the live file and once for the archive file, and the failing line is the same for both. The direction of the error is lost as well, although it is the first thing to know: a task the index misses points to a write that was never indexed, while a task found wrongly points to old words that were never taken out.

I want one helper that compares the two sets for a query and returns a description of the difference, or an empty string when the sets are equal. Each test then checks that the string is empty with `QVERIFY2` and passes the string as the message. Equal sets give an empty string and unequal sets always have a row on one side only, so the check passes and fails in exactly the same cases as before.

`QTest::addRow` or a data function per query would also name the query, but it would not suit these tests. The queries run against state that the test has built up step by step, and splitting them would repeat that setup for every query. Registering a text form for the set would show bare rowids, but still not the query, and the direction would have to be worked out from the two sets. Comparing the returned string with an empty one through `QCOMPARE` would work, but I expect QtTest to escape the accented and Greek letters there, and these are just the letters that matter in such a failure. `QVERIFY2` with `qUtf8Printable` keeps them readable.

Take a case in round 3 where the typed text is `bank call`, the tasks at rowids 4 and 9 should match, and the index returns only rowid 4. Today the log shows the two expressions and nothing about this query. With the new check it reads `round 3: a search for "bank call" misses 1 task(s): 9 'call bank'`, assuming that is the description at rowid 9. If the index instead returns an extra rowid 12 whose row has been deleted, the message says `wrongly finds 1 task(s): 12 (no such task)`. That case needs its own wording, because a stale entry for a removed task has no description to read.

Two details keep the message usable. A `QSet` has no fixed order, so I sort the rowids before listing them, and the same failure then reads the same on every run. A badly broken index could also miss dozens of tasks, and QtTest may cut a long message short, which would lose the second half. I therefore give the full count but list only the first five rows on each side, followed by an ellipsis when there are more.

The descriptions are read through the same connection that ran the search, and only when the sets differ, so a passing run executes no additional statements. The prepared statement is reset after each row, because it is bound again for the next one. The description alone may not explain a match, since the word can stand in the notes or the category, but the rowid beside it is enough to look the task up.

No new test is needed, as this changes how existing checks report and not what they demand. The message can be checked by hand by temporarily making `expectedRows` skip a row. The `checkIntegrity` calls just before the loops stay as they are.

@@ -55,6 +55,35 @@
         if (expectedMatch(texts, typed)) rows.insert(all.integer(0));
     }
     return rows;
+}
+
+// What is wrong with the tasks the index finds for `typed`, as a failure's
+// message: those it misses and those it should not find (the first few of
+// each, by rowid and description). Empty when it finds just what it should.
+QString searchFault(sql::Connection& c, const QString& typed) {
+    const QSet<qint64> found = foundByIndex(c, typed);
+    const QSet<qint64> expected = expectedRows(c, typed);
+    if (found == expected) return {};
+    auto listed = [&](const QSet<qint64>& rows) {
+        QList<qint64> sorted(rows.begin(), rows.end());
+        std::sort(sorted.begin(), sorted.end());
+        QStringList tasks;
+        auto find = c.prepare(QStringLiteral("SELECT TaskDescription FROM Tasks WHERE rowid = ?"));
+        for (const qint64 row : sorted.mid(0, 5)) {
+            find.bind(1, row);
+            const QString what = find.step() ? QStringLiteral("'%1'").arg(find.text(0)) : QStringLiteral("(no such task)");
+            tasks << QString::number(row) + QLatin1Char(' ') + what;
+            find.reset();
+        }
+        if (sorted.size() > tasks.size()) tasks << QStringLiteral("...");
+        return QStringLiteral("%1 task(s): ").arg(sorted.size()) + tasks.join(QStringLiteral(", "));
+    };
+    const QSet<qint64> missed = expected - found;
+    const QSet<qint64> extra = found - expected;
+    QStringList faults;
+    if (!missed.isEmpty()) faults << QStringLiteral("misses ") + listed(missed);
+    if (!extra.isEmpty()) faults << QStringLiteral("wrongly finds ") + listed(extra);
+    return QStringLiteral("a search for \"%1\" ").arg(typed) + faults.join(QStringLiteral("; "));
 }
 
 // The index is sound and holds each word of each task once, where it
@@ -242,7 +271,10 @@
         QVERIFY(store.addTask(task(someWords(rng, 2))).ok());
         QCOMPARE(search::indexState(ours).pending, qint64(0));
         checkIntegrity(ours);
-        for (const QString& typed : kQueries) QCOMPARE(foundByIndex(ours, typed), expectedRows(ours, typed));
+        for (const QString& typed : kQueries) {
+            const QString fault = searchFault(ours, typed);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(QStringLiteral("round %1: ").arg(round) + fault));
+        }
     }
     QVERIFY(search::indexState(ours).current());
 }
@@ -272,8 +304,10 @@
     c.exec(QStringLiteral("BEGIN IMMEDIATE; UPDATE Tasks SET TaskDescription = 'receipt three' WHERE TaskDescription = 'invoice two'; COMMIT"));
     QVERIFY(store.addTask(task(QStringLiteral("done"))).ok());
     checkIntegrity(c);
-    for (const QString& typed : {QStringLiteral("alpha"), QStringLiteral("invoice"), QStringLiteral("bank"), QStringLiteral("receipt")})
-        QCOMPARE(foundByIndex(c, typed), expectedRows(c, typed));
+    for (const QString& typed : {QStringLiteral("alpha"), QStringLiteral("invoice"), QStringLiteral("bank"), QStringLiteral("receipt")}) {
+        const QString fault = searchFault(c, typed);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
 }
 
 // An archive run moves tasks out of one file's index into the other's (the
@@ -311,7 +345,10 @@
         QCOMPARE(search::makeReady(c), search::Readiness::Ready);
         QVERIFY(search::indexState(c).current());
         checkIntegrity(c);
-        for (const QString& typed : kQueries) QCOMPARE(foundByIndex(c, typed), expectedRows(c, typed));
+        for (const QString& typed : kQueries) {
+            const QString fault = searchFault(c, typed);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(file + QStringLiteral(": ") + fault));
+        }
     }
     auto ctx = db.context();
     QVERIFY(TaskStore(*ctx).emptyDatabase(QString()).ok());
@@ -368,7 +405,10 @@
     }
     QVERIFY(search::indexState(c).current());
     checkIntegrity(c);
-    for (const QString& typed : kQueries) QCOMPARE(foundByIndex(c, typed), expectedRows(c, typed));
+    for (const QString& typed : kQueries) {
+        const QString fault = searchFault(c, typed);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
 }
 
 // The list with a search: the count shows the matches, a filter narrows
